The progress display of a drop run is meant to be spared repeat updates: one that lands on the thousandth already shown is held back for 50 ms. That stops working when the display itself is slow. If it needs more than 50 ms to handle an update, the next one at the same position counts as overdue and goes out at once, so a large drop waits for the display on every item. Time spent inside the display should not count towards the 50 ms. The first update, each new position, the last held update and the Start and End events must arrive as they do today.

`sendStatus` decides for each `ProcessStatusUpdate` whether it goes on to the status channel. It computes the position in thousandths with `VisibleStep`, reads the clock into `now`, and holds the update back when the step equals `lastStep_` and `now - lastSentAt_` is below `UPDATE_INTERVAL_MS`. An update that goes on sets `lastStep_` and `lastSentAt_` first, and only then reaches the shared `deliver` call at the end of the function.

That order is the cause of the problem. Delivery is synchronous: the channel returns only when its handler has finished. `lastSentAt_` therefore holds a time from before the display started its work, and everything the display spends on the update is charged against the interval. Once handling takes 50 ms or more, the interval has already expired when the worker gets control back, and the comparison can no longer hold anything.

Take 2000 items and a display that needs 60 ms per update. Position 0 gives step 0 and goes at, say, clock value 1000, so `lastSentAt_` becomes 1000. The call returns at 1060. If the item itself takes almost no time, position 1 arrives at about 1060, also with step 0. The present test computes 60, which is not below 50, so the update goes although the step has not changed. With the time taken after delivery, `lastSentAt_` is 1060, the difference is about 0, and position 1 is held.

The loss grows with the size of the drop. With 10000 items, ten consecutive positions share a step. At 60 ms per update, the present code delivers all 10000 of them, which is about ten minutes of waiting for the display alone. If the items are quick, the corrected rule delivers roughly one update per step, about 1000, and that is about one minute. So the holding rule fails in exactly the situation where it would save the most.

The fix is to record the time when `deliver` returns. That means the update branch has to make its own `deliver` call, set `lastSentAt_` from a fresh clock reading and return. One reading can no longer serve both the decision and the record, so I drop `now` and put the comparison into a small helper, `IsRecent`, beside the other clock function. As a side effect, the clock is not read for the decision when the step differs, because the condition short-circuits.

I considered raising `UPDATE_INTERVAL_MS` instead, but any fixed value only moves the threshold: a display slower than the new value would defeat it again, while a fast display would follow slow items less closely. Measuring the handler's duration and subtracting it later would give the same answer with more state. Handing updates over asynchronously would let the worker run ahead of the display, which the frame deliberately avoids. Taking the time at the other end of the call needs none of this.

Once the update branch always returns, the `else` around the Start and End handling has no purpose, so that code moves out one level. Its logic stays the same. End still hands on the held update before itself, and both events still set `lastStep_` to -1 and `lastSentAt_` to 0 before they are delivered. I keep that reset ahead of the delivery and record no time afterwards, because a later time there would serve no purpose: the first update of the next run should go on the strength of its step.

There is one visible trade-off. With a slow display, updates at an unchanged step now come less often, since 50 ms of the task's own time must pass between them. If the display takes 60 ms and each item takes 20 ms, the present code sends every item. The new rule holds updates arriving 20 and 40 ms after the display is done and sends the one at 60 ms. The label still follows the current item, and the worker gets most of its time back. With a display that answers almost at once, or with no channel set, the two times nearly coincide and little changes.

The comments have to follow. The example in `sendStatus` says the 50 ms run from when the last update went, which would be misleading, so it should name the moment the display was done. The description at the top of the file should state the same rule, and `deliver` deserves a remark that `sendStatus` depends on the channel call being synchronous.

A test should use a channel whose handler sleeps for, say, 80 ms, and send Start, then positions 0, 1 and 2 of 2000, then End. The steps are 0, 0 and 1, so the handler should see positions 0 and 2 but not 1, whereas the present code delivers all three. A second case should stop after position 1 and expect it to arrive just before End. A pause well over 50 ms between two calls at the same step should still let the second one through.

@@ -2,8 +2,10 @@
  * Runs the drop dialog's task on a pooled worker thread and filters the task's status events
  * before they reach the status channel. startRun marks the frame busy and hands the set task, or
  * the frame itself, to the worker. The task reports through sendStatus, which holds back repeat
- * updates and forwards the rest through deliver. The run returns to idle through finishRun: called
- * by the End handler, by deliver when no channel is set, or by waitForEnd and clear.
+ * updates and forwards the rest through deliver. The interval after which a repeat goes anyway
+ * starts when the display is done with the last update, so a slow display does not use it up. The
+ * run returns to idle through finishRun: called by the End handler, by deliver when no channel is
+ * set, or by waitForEnd and clear.
  */
 #include "s/gui/dialogs/dragndrop/ProcessingFrame.h"
 
@@ -25,6 +27,12 @@
     // is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True while less than interval milliseconds have passed since moment, a value of SteadyMillis.
+bool IsRecent(int64_t moment, int64_t interval)
+{
+    return SteadyMillis() - moment < interval;
 }
 
 // The position as the display shows it: thousandths of the total.
@@ -125,10 +133,9 @@
     if (name == ProcessStatusUpdate)
     {
         const int32_t step = VisibleStep(total, position);
-        const int64_t now = SteadyMillis();
         // Example: with 2000 items, positions 4 and 5 both give step 2, so the second is held
-        // unless 50 ms have passed since the last update went.
-        if (step == lastStep_ && now - lastSentAt_ < UPDATE_INTERVAL_MS)
+        // unless 50 ms have passed since the display was done with the last update.
+        if (step == lastStep_ && IsRecent(lastSentAt_, UPDATE_INTERVAL_MS))
         {
             // The display would show the same position: kept, in case it is the run's last.
             held_ = true;
@@ -142,26 +149,27 @@
             }
             return;
         }
-        // This update goes, so any held one is superseded, and its step and time become the
-        // reference for the next update.
+        // This update goes, so any held one is superseded, and its step becomes the reference
+        // for the next update.
         held_ = false;
         lastStep_ = step;
-        lastSentAt_ = now;
-    }
-    else
-    {
-        // End hands on the held update first, so the display's last update shows where the run
-        // actually stopped.
-        if (name == ProcessStatusEnd && held_)
-        {
-            deliver(ProcessStatusUpdate, heldTotal_, heldPosition_, heldHasText_ ? heldText_->CStr() : nullptr);
-        }
-        // Start and End reset the rule, so the first update of the next run always goes, because
-        // -1 matches no step.
-        held_ = false;
-        lastStep_ = -1;
-        lastSentAt_ = 0;
-    }
+        deliver(name, total, position, text);
+        // The time is taken only now: deliver waits for the display, and a display that needs
+        // longer than the interval would otherwise make every repeat look overdue.
+        lastSentAt_ = SteadyMillis();
+        return;
+    }
+    // End hands on the held update first, so the display's last update shows where the run
+    // actually stopped.
+    if (name == ProcessStatusEnd && held_)
+    {
+        deliver(ProcessStatusUpdate, heldTotal_, heldPosition_, heldHasText_ ? heldText_->CStr() : nullptr);
+    }
+    // Start and End reset the rule, so the first update of the next run always goes, because
+    // -1 matches no step.
+    held_ = false;
+    lastStep_ = -1;
+    lastSentAt_ = 0;
     deliver(name, total, position, text);
 }
 
@@ -170,6 +178,8 @@
     IStatusChannel* channel = channel_;
     if (channel != nullptr)
     {
+        // Returns only when the handler has finished; sendStatus relies on this when it takes
+        // the time of an update.
         channel->sendStatus(name, total, position, text);
     }
     else if (name == ProcessStatusEnd)
